TAddressCompletionModel::SetPrefix mixes the model reset with the decision about which records to offer. It empties the list in two places, and the table query sits inside nested conditions and a try block. Separate choosing the records from replacing the rows, and state the empty result once per case, so that the reset is easy to check. What the completion offers for a given text must stay the same.

SetPrefix does two jobs at once. It brackets a model reset with beginResetModel and endResetModel, and between those calls it also decides what to offer: it trims the text, checks that something is left and that table_ is open, runs Completions, and handles EDatabaseError. The empty outcome is spread over that code. records_ is cleared up front, a blank text or a closed table relies on that clear by skipping the if, and the catch clears records_ again. The second clear has no effect on the result: when Completions throws, the assignment has not happened, so records_ is still empty from the first clear. A reader has to work that out before trusting either line.

I want the choice of records in a function that returns them, and SetPrefix reduced to the reset around a single assignment. Removing only the redundant clear would be smaller, but it would leave the nesting and make the catch depend silently on a line further up. Early returns inside SetPrefix are worse, because each one would need its own endResetModel, and forgetting one would leave attached views in the middle of a reset. In a separate function early returns are harmless, since the reset stays in the caller. A file-local function is enough: it needs only the table, the text and the limit, so the class declaration does not change. The limit is a parameter because shown is private to the model, and SetPrefix can pass it on.

Take the text "  bo " with an open table. Today it is trimmed to "bo", Completions is called with "bo" and 50, and its result lands in records_. With the new function the same call is made with the same arguments, and the returned vector is assigned to records_. For "   ", the trimmed text is empty, so today the if is skipped and the cleared list remains. The new function returns an empty vector before touching the table, and assigning it drops the old rows just the same. An EDatabaseError from the query also still ends in zero rows, now through an explicit empty return in the catch.

The query stays between beginResetModel and endResetModel, so the order in which a view sees the reset and the query does not move. The one difference is in an exception of some other type. It leaves SetPrefix before endResetModel both today and afterwards, but records_ would then still hold the previous rows instead of being empty. The model is stuck in an unfinished reset either way, so I do not consider that state worth extra code.

The tests already call SetPrefix with "b", "carl w", "bo_" and "%", and those calls should pass untouched. The cases most worth pinning down are the ones that must empty a filled list: a prefix that matches, followed by a blank text, should give a row count of zero, and so should the same prefix once the table is closed.

@@ -10,6 +10,25 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+namespace {
+
+// The records to offer for the text as typed, at most `limit` of them; none for an empty or
+// blank text, or a closed table.
+std::vector<TAddressRecord> MatchingRecords(const TAddressTable& table, const QString& text, int limit)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !table.IsOpen())
+        return {};
+    try {
+        return table.Completions(typed.toStdString(), limit);
+    } catch (const EDatabaseError&) {
+        // An unreadable table offers nothing to complete; the book itself reports it.
+        return {};
+    }
+}
+
+}  // namespace
+
 TAddressCompletionModel::TAddressCompletionModel(const TAddressTable& table, QObject* parent)
     : QAbstractListModel(parent), table_(table)
 {
@@ -17,20 +36,10 @@
 
 void TAddressCompletionModel::SetPrefix(const QString& prefix)
 {
-    // The whole list is replaced inside a reset, so attached views drop the old rows. An empty or
-    // blank text, or a closed table, leaves zero rows.
+    // The whole list is replaced inside a reset, so attached views drop the old rows.
     beginResetModel();
-    records_.clear();
-    const QString typed = prefix.trimmed();
-    if (!typed.isEmpty() && table_.IsOpen()) {
-        try {
-            // shown caps the query at 50 records, so even a large book returns a short list.
-            records_ = table_.Completions(typed.toStdString(), shown);
-        } catch (const EDatabaseError&) {
-            // An unreadable table offers nothing to complete; the book itself reports it.
-            records_.clear();
-        }
-    }
+    // shown caps the query at 50 records, so even a large book returns a short list.
+    records_ = MatchingRecords(table_, prefix, shown);
     endResetModel();
 }
 
